Compaction takes the index and every table exclusively before it builds the new id table, slot ids and metadata index, and it frees the old index and tables while still holding those locks. On a large collection searches stall for all of that, although the graph itself is rebuilt while they run. Build these tables while searches continue, and free the old data once searches and writes may proceed again. If building them fails part way, the database's metadata must be left intact. A second copy of the metadata in memory during compaction is acceptable. The compacted result must stay the same.

`compact()` works in two stages today. It builds the new graph under a shared lock on `index_lock_`, so searches keep going, and then it constructs a `TableGuard`, which holds the index, slot table, metadata and metadata index exclusively. Everything after that constructor runs with searches shut out, and that is much more than an exchange of pointers.

Under the guard the present code fills a new `IdTable`, copies each live id into `slot_ids`, moves the metadata entries across and calls `rebuilt.rebuild(metadata, fresh->deleted())`. All of this grows with the number of live records. The final move assignments add to it, because each of them destroys the previous contents on the spot. The last one, `index_ = std::move(fresh)`, destroys the whole old index while the guard is still alive.

Most of this work doesn't need exclusivity. `lock_id_map_for_write()` is taken at the start and held throughout, and the existing comment says why: no writer can change the old index or tables meanwhile. So `id_to_slot_` and `metadata_` are stable from that moment, and reading them requires nothing stronger than a shared hold. I can build the id table, the slot ids, the metadata and the metadata index beside the old ones and take the guard afterwards.

The obstacle is the metadata, because the present code moves entries out of `metadata_`, and that is only safe when nobody else reads them. I see two ways around it. One is to leave the entries alone, feed them one by one to `MetadataIndex::index`, and move them later under the guard. The other is to copy them, after which `rebuild` works on the copy. I choose the copy. It keeps the same `rebuild` call on the same renumbered vector, so the resulting index is built exactly as it is now, and the guarded part needs no loop over metadata. The price is a second set of metadata values until compaction finishes, next to a second graph that already exists for that time.

Copying also removes a weakness in the failure case. Take five slots where slots 1 and 3 are deleted, so `new_slot` maps 0 to 0, 2 to 1 and 4 to 2. Under the present lines, entries 0, 2 and 4 of `metadata_` have been moved from by the time `rebuild` runs. If `rebuild` throws `std::bad_alloc`, the function unwinds with the old index still installed and those three live records holding moved-from metadata. Under the new lines `next.metadata[1]` is a copy of `metadata_[2]`, and the same exception merely discards `next`, with `metadata_` as it was.

When nothing fails, the same five slots give the same outcome in both versions: three nodes, ids mapped to slots 0, 1 and 2, and each record's metadata at its new slot. I keep the `reserve(live)` call and the `for_each` order of insertion into the new `IdTable`. This matters because `IdTable` documents that its visiting order depends on the sequence of calls and that a save writes records in that order. Filling it in any other order could change the saved files.

For the old contents I want destruction to happen after the locks are released. I gather the new index and the four tables in one small struct, `Replacement`, and declare the local `next` before `id_guard`. The last step swaps its members with the database's, so `next` ends up holding the old ones. Locals are destroyed in reverse order, so the table guard goes first, then the id-map lock, and `next` last. Waiting searches and waiting writers can both proceed while the old memory is being returned. Clearing the old data explicitly before the return would need manual unlocking, and an early return could miss it.

`IdTable` says that a table moved from may only be assigned to or destroyed, so I check that a swap respects this. `std::swap` move-constructs a temporary from the first table, assigns the second into the first and then the temporary into the second. Each moved-from table is only assigned to or destroyed, so the rule holds. The vectors and the `unique_ptr` have their own `swap`, and `MetadataIndex` is already move-assigned today, so `std::swap` should suit it as well.

The quantized-search switch needs care because it takes only the index lock and can therefore flip while compaction runs. Today the code compares both indexes under the guard and, if the switch was turned on after the build, calls `fresh->enable_quantized_search()` there. That makes codes for the rows while searches wait. I add an earlier look through `quantized_search()`, which takes the index lock shared, and make the codes at that point.

That earlier look can't replace the one under the guard, since the switch may flip again in between. So both comparisons stay, now as a check for that short remaining window. If the switch goes on right after the graph build, the present lines train inside the guard. With the new lines the training happens before the guard, and both guarded conditions are then false unless the switch has moved once more. Turning it off is only a reset of the codes, so it can stay under the guard.

The documents stay where they are. `take_entries()` takes them out of the live table, and `replace_all` hands them back under new slots. The keyword index listens to that table, so it has to change together with it, under the exclusive metadata lock. I also keep `replace_all` after the table exchange and before the index exchange, which is its present position.

Lock order remains valid. While holding `id_map_lock_`, the function takes the index lock shared and releases it, takes `metadata_lock_` shared and releases it, takes the index lock briefly again inside `quantized_search()`, and finally takes the full guard. No two of the shared holds overlap, and each comes after the id-map lock in the documented order. The comment at the top has to change too, since searches now run through the table build as well as the graph rebuild.

A test should add records with metadata and documents, delete some, compact, and then expect `check_invariants()` to return nothing and `get_record` to give the same contents for each remaining id. It should also cover deleting every record, where `live` is 0 and the new tables are empty. Running searches and toggling quantized search from other threads during `compact()` under a thread sanitizer would exercise the new shared section, and `quantized_search()` afterwards should match the last toggle. I would not assert on how long searches wait, because such a check would be flaky.

@@ -1,18 +1,35 @@
 // Compaction, statistics and the quantized-search switch.
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "db/db_impl.h"
 
 namespace quarn {
 
+namespace {
+
+// What a compaction puts in place of the database's own, apart from the documents: filled with
+// the new index and tables first, and holding the old ones once they have been swapped.
+struct Replacement {
+  std::unique_ptr<HnswIndex> index;
+  IdTable ids;
+  std::vector<std::string> slot_ids;
+  std::vector<std::optional<Json>> metadata;
+  MetadataIndex metadata_index;
+};
+
+}  // namespace
+
 Status DbImpl::compact() {
   if (auto refused = refuse_write()) return std::move(*refused);
+  // Declared before the locks are taken, so that the old index and tables it holds after the
+  // swap are freed only when the locks are released.
+  Replacement next;
   // The id-map lock is held exclusively throughout, so no writer can change the old index or
   // tables while the new ones are built and swapped in; searches (which do not take it) keep
-  // running during the rebuild under the shared index lock.
+  // running while the graph and the tables are built, under shared locks at most.
   auto id_guard = lock_id_map_for_write();
-  std::unique_ptr<HnswIndex> fresh;
   std::unordered_map<Slot, Slot> new_slot;
   {
     std::shared_lock index_guard(index_lock_);
@@ -29,45 +46,56 @@
       new_slot.emplace(slot, static_cast<Slot>(rows.size()));
       rows.push_back(old.vector(slot).data());
     }
-    fresh = std::make_unique<HnswIndex>(old.dim(), old.m(), old.ef_construction(), old.metric());
-    if (old.rows_on_disk()) QUARN_TRY(fresh->move_rows_to_disk("", storage_.dir));
-    if (!rows.empty()) fresh->batch_insert_gather(rows);
-    if (old.has_quantized()) fresh->enable_quantized_search();
+    next.index = std::make_unique<HnswIndex>(old.dim(), old.m(), old.ef_construction(), old.metric());
+    if (old.rows_on_disk()) QUARN_TRY(next.index->move_rows_to_disk("", storage_.dir));
+    if (!rows.empty()) next.index->batch_insert_gather(rows);
+    if (old.has_quantized()) next.index->enable_quantized_search();
   }
 
+  // The tables are built beside the old ones too. The metadata is copied, not moved: searches
+  // still read the old entries, and a failure in here leaves them as they were.
+  HnswIndex& fresh = *next.index;
+  const std::size_t live = fresh.node_count();
+  next.ids.reserve(live);
+  next.slot_ids.resize(live);
+  next.metadata.resize(live);
+  {
+    std::shared_lock metadata_guard(metadata_lock_);
+    id_to_slot_.for_each([&](const std::string& id, Slot old_slot) {
+      auto it = new_slot.find(old_slot);
+      if (it == new_slot.end()) return;
+      const Slot s = it->second;
+      next.ids.insert_or_assign(id, s);
+      next.slot_ids[s] = id;
+      if (old_slot < metadata_.size()) next.metadata[s] = metadata_[old_slot];
+    });
+  }
+  next.metadata_index.rebuild(next.metadata, fresh.deleted());
+
+  // The quantized-search switch takes only the index lock, so it may have been turned on since
+  // the build; the codes are then made here, while searches still run.
+  if (quantized_search() && !fresh.has_quantized()) fresh.enable_quantized_search();
+
   TableGuard guard(*this);
-  // The quantized-search switch takes only the index lock, so it may have been flipped
-  // between the build and now; the new index follows the old one's current state.
-  if (index_->has_quantized() && !fresh->has_quantized()) fresh->enable_quantized_search();
-  if (!index_->has_quantized() && fresh->has_quantized()) fresh->disable_quantized_search();
+  // It may have been flipped once more before the guard was taken; the new index follows the
+  // old one's current state.
+  if (index_->has_quantized() && !fresh.has_quantized()) fresh.enable_quantized_search();
+  if (!index_->has_quantized() && fresh.has_quantized()) fresh.disable_quantized_search();
 
-  const std::size_t live = fresh->node_count();
-  IdTable ids;
-  ids.reserve(live);
-  std::vector<std::string> slot_ids(live);
-  std::vector<std::optional<Json>> metadata(live);
-  id_to_slot_.for_each([&](const std::string& id, Slot old_slot) {
-    auto it = new_slot.find(old_slot);
-    if (it == new_slot.end()) return;
-    const Slot s = it->second;
-    ids.insert_or_assign(id, s);
-    slot_ids[s] = id;
-    if (old_slot < metadata_.size()) metadata[s] = std::move(metadata_[old_slot]);
-  });
-  MetadataIndex rebuilt;
-  rebuilt.rebuild(metadata, fresh->deleted());
+  // The documents are renumbered under the guard: the keyword index follows their table.
   DocumentTable::Map documents;
   for (auto& [old_slot, document] : documents_.take_entries()) {
     auto it = new_slot.find(old_slot);
     if (it != new_slot.end()) documents.emplace_hint(documents.end(), it->second, std::move(document));
   }
 
-  id_to_slot_ = std::move(ids);
-  slot_to_id_ = std::move(slot_ids);
-  metadata_ = std::move(metadata);
-  metadata_index_ = std::move(rebuilt);
+  // Swapped rather than assigned, which would free the old contents under the guard.
+  std::swap(id_to_slot_, next.ids);
+  slot_to_id_.swap(next.slot_ids);
+  metadata_.swap(next.metadata);
+  std::swap(metadata_index_, next.metadata_index);
   documents_.replace_all(std::move(documents));
-  index_ = std::move(fresh);
+  index_.swap(next.index);
   return Status::success();
 }
 
